Frames take their attribute texts literally, so a blank value counts as a real one. A frame with an empty `name` is offered as a link target, and so is one named after a target keyword such as `_top`, which no link can reach by that name. A blank or padded `src` goes into the URL as it stands, and setting an empty source leaves a bare `src` behind. A blank default save method setting still overwrites the frame's own. Blank values should count as missing, `src` should be read as browsers read it, and the unreachable names should not be offered.

The frame keeps its source, name and save method as attributes of its tag, and the code that reads them asks one question: is the pointer null? An absent attribute gives null, but an attribute that is present without a useful value gives a text that is empty or holds only white space. `GetSrcURL`, `SetDefaultSaveMethod` and the name branch of `Notify` all treat that second case as a real value. That shared assumption is the cause of the blank-value part of the problem, so I want one shared answer to it.

The name branch shows it most plainly. For a frame written with a bare `name`, `GetAttributeText` should give an empty text, since the tag class describes an attribute with empty value text as bare. The pointer is not null, so an empty string goes into the name list. An editor pane asks the document's frameset for these names, and the notification exists to collect link targets, so the user probably gets an empty choice there.

Target keywords are a second kind of useless name. A link to `_blank`, `_parent`, `_self` or `_top` has a fixed meaning in HTML, and a browser does not look for a frame of that name. Today a frame with `name="_top"` adds `_top` to the list as though a link could reach that frame. With the new check it adds nothing. Browsers compare these keywords ignoring ASCII case, so `_TOP` has to be left out as well.

I considered leaving out every name that begins with an underscore, because HTML does not regard such names as valid. Browsers do find a frame called `_main` by its name, however, so dropping it would hide a target that works. I therefore test for the four keywords and leave other underscore names in the list. If the pane offers the keywords itself, as it probably does, its own entries do not depend on this check.

I also decide against trimming a name before it is offered. A browser matches the target against the frame's name exactly, so a frame called ` menu ` with its spaces is not found by a link to `menu`. Offering a tidied name would produce a broken link. White space therefore matters only for the question whether the name is blank, and any name that passes goes to `Add` with the same text as before.

The source needs the opposite treatment, because browsers do clean an address. They ignore white space at both ends, and they drop tabs and line breaks inside it, which occur when a long address is wrapped in the HTML source. Take a `src` that holds a space, `menu.html` and a line break. At present `GetSrcURL` hands all eleven characters to `SetFromText`. With the cleaning it hands over `menu.html`, nine characters. A space inside the address stays, since `my page.html` may well be the name of a local file.

Whether `SetFromText` trims anything itself still has to be checked. If it does, the cleaning gives the same result for padded text and costs very little. What `GetSrcURL` has to settle in any case is the blank source: it resets the URL first so that a frame without a source yields an empty one, and a `src` of three spaces should take exactly that route. With the new code the cleaned text is empty, `SetFromText` is not called, and the caller keeps the freshly reset URL. The content tree already states the same rule for its own `src` attributes: an empty or absent source is no source.

The cleaning happens only on reading. `GetSrcURL` does not write the cleaned address back to the tag, so asking a frame for its source does not alter the document. This matters because each item keeps its tag so that a save preserves what the author wrote. Normalising the attribute when the tag is handed over would make later reads simpler, but it would change files that nobody has edited, so I reject it.

`SetSrcURL` is the other half of the round trip. Given an empty URL, it stores an empty text at present, and the tag then carries a bare `src`. The frame has no source, yet the attribute is there, and any code that only checks for presence is misled. The new version calls `RemoveAttribute` when the URL's text is blank and stores the text as before otherwise. The tag class also has `SetOrRemoveAttribute`, but whether it removes on an empty text or only on a null one would need checking, so I prefer to state the condition here.

The default save method has the same weakness, although its value comes from the settings store. The comment there promises that the tag keeps what it has when no method is configured. A setting that exists but is blank breaks this: `Lookup` gives a text that is not null, and a frame with `save-method="1"` ends up with an empty value. With the blank test that frame keeps `1`. A setting with content is still copied to the tag unchanged, because I see no reason to interpret it at this point.

For the blank test itself I use the white space of HTML: space, tab, line feed, form feed and carriage return. `std::iswspace` depends on the locale and may accept further characters. The keyword comparison folds only the letters A to Z for the same reason: under some locales a general lower-casing treats the letter I differently, and the keywords are plain ASCII. Both are a few lines, and they give the same answer on every machine.

These helpers can live in the unnamed namespace beside the attribute names. None of them needs the frame object, so the class declaration stays as it is and callers compile unchanged. The cleaned source is built in a `std::wstring`, which lets me drop characters at the end simply. The loop that does so needs no check for an empty string, because the blank case has already returned, and at least one character that is not white space stops it.

Callers can notice five differences. The name list lacks blank names and the four keywords; a padded or wrapped source arrives cleaned; a blank source gives an empty URL; setting an empty source removes the attribute; and a blank setting leaves the save method alone. The order in which names arrive does not change, since each frame still answers the same notification in its turn and then goes on to `NotifyChildren`.

Tests should pin down each side of these rules. For names, a set with a bare name, a name of spaces, `_Top`, `_main` and `menu` should offer just the last two. For sources, the padded `menu.html` should give the same URL as the plain one, and a source of spaces should equal a default `CQZ_URL`. An address with an inner space should keep it. After `SetSrcURL` with an empty URL, `HasAttribute` should be false for `src`, and a second such call should do no harm. A blank save method setting should leave an existing value in place.

@@ -11,16 +11,79 @@
 #include "QZ_StringList.h"
 #include "QZ_URL.h"
 
+#include <string>
+
 namespace {
 
 // Supplies the frame tree's default behaviour and the leaf frame's own. Base look-ups answer null
 // and a base notification goes straight to NotifyChildren, so a subclass overrides just what it
 // takes part in. A frame's source, name and save method are attributes of its lazily made tag, not
 // fields. During export the frame publishes itself in the context as the current item, and the
-// attribute filter calls back into its ExportAttribute.
+// attribute filter calls back into its ExportAttribute. A blank source, name or configured save
+// method counts as a missing one.
 constexpr const wchar_t* kSourceAttribute = L"src";
 constexpr const wchar_t* kNameAttribute = L"name";
 constexpr const wchar_t* kSaveMethodAttribute = L"save-method";
+
+// The link targets with a meaning of their own: a link to one never looks for a frame of that name.
+constexpr const wchar_t* kTargetKeywords[] = {L"_blank", L"_parent", L"_self", L"_top"};
+
+// The white space of HTML, whatever the locale: a no-break space is text.
+bool IsHTMLSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
+
+const wchar_t* SkipHTMLSpaces(const wchar_t* text)
+{
+    while (IsHTMLSpace(*text))
+        ++text;
+    return text;
+}
+
+// Null, an empty text and white space alone are all no value.
+bool IsBlankValue(const wchar_t* text)
+{
+    return !text || !*SkipHTMLSpaces(text);
+}
+
+wchar_t ToASCIILower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Browsers match the keywords ignoring ASCII case.
+bool IsTargetKeyword(const wchar_t* name)
+{
+    for (const wchar_t* keyword : kTargetKeywords)
+    {
+        const wchar_t* rest = name;
+        while (*keyword && ToASCIILower(*rest) == *keyword)
+        {
+            ++rest;
+            ++keyword;
+        }
+        if (!*keyword && !*rest)
+            return true;
+    }
+    return false;
+}
+
+// The address in a "src" text as browsers read it: without white space at its ends, and without
+// the tabs and line breaks of an address wrapped in the source. Empty for a blank text.
+std::wstring CleanSourceText(const wchar_t* text)
+{
+    std::wstring address;
+    if (IsBlankValue(text))
+        return address;
+    for (const wchar_t* c = SkipHTMLSpaces(text); *c; ++c)
+        if (*c != L'\t' && *c != L'\n' && *c != L'\r')
+            address += *c;
+    // The text is not blank, so a character that is no space ends the loop.
+    while (IsHTMLSpace(address.back()))
+        address.pop_back();
+    return address;
+}
 
 // The tag writer's hook while a frame writes its tag: the frame decides about its attributes.
 bool AskCurrentFrameItem(CQZ_ExportContext& context, const CQZ_String& name, const CQZ_String& value)
@@ -29,6 +92,14 @@
     // the context.
     CQZ_FrameItem* item = context.GetCurrentFrameItem();
     return item && item->ExportAttribute(context, name, value);
+}
+
+// Adds a frame's name to the link targets unless no link could reach the frame by it. The name goes
+// in as written: browsers match it with its spaces, so a trimmed one would give a broken link.
+void OfferFrameName(const wchar_t* name, CQZ_StringList& names)
+{
+    if (!IsBlankValue(name) && !IsTargetKeyword(name))
+        names.Add(name);
 }
 
 } // namespace
@@ -136,8 +207,9 @@
 
 void CQZ_FrameItem_S_Frame::SetDefaultSaveMethod()
 {
-    // Without a configured method the tag keeps whatever it has.
-    if (const wchar_t* method = QZ_GetSettingsStore().Lookup(kQZ_KeyDefaultSaveMethodForFrameSets))
+    // Without a configured method the tag keeps whatever it has; a blank setting configures none.
+    const wchar_t* method = QZ_GetSettingsStore().Lookup(kQZ_KeyDefaultSaveMethodForFrameSets);
+    if (!IsBlankValue(method))
         GetTag()->SetAttributeText(kSaveMethodAttribute, method);
 }
 
@@ -148,8 +220,7 @@
     if (notification.GetKind() == CQZ_ContentNotification::kResolveURLs)
         RefreshSrc(notification);
     else if (notification.GetKind() == kCollectFrameNamesKind && notification.GetNameList())
-        if (const wchar_t* name = GetTag()->GetAttributeText(kNameAttribute))
-            notification.GetNameList()->Add(name);
+        OfferFrameName(GetTag()->GetAttributeText(kNameAttribute), *notification.GetNameList());
     NotifyChildren(notification);
 }
 
@@ -157,11 +228,17 @@
 {
     // Reset first, so a frame without a source does not leave the caller's old URL in place.
     url = CQZ_URL();
-    if (const wchar_t* source = GetTag()->GetAttributeText(kSourceAttribute))
-        url.SetFromText(source);
+    // The tag keeps the text as the author wrote it; just the URL is made from the cleaned one.
+    const std::wstring source = CleanSourceText(GetTag()->GetAttributeText(kSourceAttribute));
+    if (!source.empty())
+        url.SetFromText(source.c_str());
 }
 
 void CQZ_FrameItem_S_Frame::SetSrcURL(const CQZ_URL& url)
 {
-    GetTag()->SetAttributeText(kSourceAttribute, url.GetText());
-}
+    // An empty URL means no source, so no bare "src" stays on the tag.
+    if (IsBlankValue(url.GetText()))
+        GetTag()->RemoveAttribute(kSourceAttribute);
+    else
+        GetTag()->SetAttributeText(kSourceAttribute, url.GetText());
+}
